The shared shader's DisplayResolution parameter carries only the width and height, and its last two components are always 0. Effects that sample neighbouring pixels have to divide for themselves. Supply the reciprocal width and height in those components, with 0 for a zero size.

UpdateSharedShaderParams writes DisplayResolution as an xFloat4. The first two components are the size of the bound render target, or the display mode's size when no target is bound. The last two are initialised to 0 and stay there, so half of the parameter carries no information. An effect that offsets a texture coordinate by one pixel, such as a blur or an outline, needs 1 / width and 1 / height and has to derive them in its own code, although the server knows both sizes at this point.

I fill the two free components instead of introducing another shader parameter. A new parameter would need an entry in xShaderState and a declaration in the effects, whereas this one already reaches the shared shader. The reciprocals come from the same width and height that go into the first two components, so they follow the render target when one is bound and otherwise the display mode. I select the two sizes first and then build the whole value once, which avoids repeating the division in both branches. A small static function next to Translation does the division.

With a display mode of 1024 by 768 and no render target, the present code writes (1024, 768, 0, 0). The new code writes (1024, 768, 0.0009765625, about 0.0013021). With a 256 by 128 target bound, (256, 128, 0, 0) becomes (256, 128, 0.00390625, 0.0078125). If a width or height is 0, a plain division would put an infinity into the shader, so the function returns 0 for any size that is not positive, and that component keeps the value it has today.

The first two components are the same as before, so effects that read only the size are unaffected. An effect that relies on the last two being 0 would notice the difference; that is unlikely, but the effect files still have to be checked for it. A test should pin all four components with and without a bound target, using different widths and heights so that swapped reciprocals show up.

@@ -62,6 +62,13 @@
     // Row 3 holds the translation. For example, the inverse view matrix gives the eye position in
     // world space.
     return vector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The size of one pixel as a fraction of a target that is `size` pixels wide or high; 0 for a
+// target without a size, so that no infinity reaches a shader.
+static float PixelFraction(int size)
+{
+    return (size > 0) ? 1.0f / (float)size : 0.0f;
 }
 
 void xD3D9Server::SetTransform(TransformType type, const matrix44& matrix)
@@ -146,15 +153,10 @@
     // The time server's time, narrowed to float.
     shared->SetFloat(xShaderState::Time, (float)xKernelServer::Instance()->GetTimeServer()->GetTime());
     xTexture2* target = this->refRenderTarget.get_unsafe();
-    xFloat4 res = {0, 0, 0, 0};
     // The size of the bound render target, or the display mode's size when none is bound; the last
-    // two components stay 0.
-    if (target) {
-        res.x = (float)target->GetWidth();
-        res.y = (float)target->GetHeight();
-    } else {
-        res.x = (float)this->GetDisplayMode().GetWidth();
-        res.y = (float)this->GetDisplayMode().GetHeight();
-    }
+    // two components are 1 / width and 1 / height.
+    const int width = target ? target->GetWidth() : this->GetDisplayMode().GetWidth();
+    const int height = target ? target->GetHeight() : this->GetDisplayMode().GetHeight();
+    const xFloat4 res = {(float)width, (float)height, PixelFraction(width), PixelFraction(height)};
     shared->SetFloat4(xShaderState::DisplayResolution, res);
 }
